The test that an unloaded plug-in module leaves the process can pass without showing it. If the process's memory map cannot be read, the search answers "not mapped", which is the answer the test hopes for. The search also accepts any mapped path that merely contains the wanted one. And although the test says that each load starts from a fresh image, it never checks that. Make the search trustworthy, confirm that it finds the module while the module is loaded, and check that a second load really starts afresh.

The unload test rests on mappedInProcess, and its verdict is an absence: after each run of events.html it expects the search to answer false. A check of that shape is only as good as the search behind it, because anything that stops the search from looking also produces false.

The present search has that fault. It opens /proc/self/maps as a std::ifstream and loops on std::getline. If the open fails, the first getline fails, the loop body never runs and the function returns false. A read error halfway through ends the loop in the same way. Both EXPECT_FALSE lines in the unload test then pass, although nothing was learned about the module.

The second fault is the comparison. line.find(path) accepts the path anywhere in the line, so it also accepts a longer path that begins with it. Suppose the module is /opt/tests/plugin.so and the process maps /opt/tests/plugin.so.1. Today the answer for plugin.so is true, although only its neighbour is mapped. The same happens with a directory: if the running program is /opt/tests/runner, the question for /opt/tests gets true today, because that text stands in the program's own line.

For the comparison I take the file name out of the line and compare it whole. In /proc/self/maps the name is the last field, and the address range, permissions, offset, device and inode before it hold no slash. The name of a mapped file therefore starts at the first slash, and spaces inside it do no harm. Splitting on whitespace would be the obvious alternative, but it would cut a name such as /opt/a b.so in two. With the whole name, /opt/tests no longer equals /opt/tests/runner, and the answer becomes false.

One thing the substring search does well must survive. When a mapped file is removed or replaced on disk, the kernel writes " (deleted)" after its name, and find still matches such a line. A plain equality test would miss it and call a stale image of the module gone, which is the very mistake this test should catch. So mappedFile strips that ending before the comparison. A file whose real name ends in " (deleted)" would be misread, but I accept that for a build product.

For the unreadable list, one condition after the loop is enough. A getline loop that reached the end of the file leaves eof set, while a stream that never opened, or one that failed in the middle, does not. If eof is not set, I raise std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure, so an unreadable list now fails the test. Returning true instead would also fail the test, but with a false statement about the module.

Even a correct reader needs a positive control, since the module could be listed under a name other than the one that std::filesystem::canonical gives. The right moment is just before the browser goes. The browser's contract is that shutdownModule calls NP_Shutdown and the module stays loaded until the browser itself goes. So runPage can expect true after the shutdown and after the check of the allocator. The browser is a local of runPage, so the module is unloaded when that function returns, and the unload test asks the same question right afterwards. A true followed by a false is evidence that the module left.

I put that control in runPage and not in the callback of the unload test, because there it stands after the page is closed and the module is shut down, as close to the unloading as the test can get. It then holds for every page that runPage opens. I do not move the EXPECT_FALSE there as well. A page that signs brings in the token's libraries, and whether the module can leave after that is a separate question that I would have to check first.

The remaining gap is the promise in the comment, that each load starts from a fresh image. An unmapped file strongly suggests it, but the page can show it directly. The page collects three echoes, and the third element of each is the module's running count, which is probably plain static data of the module. If the image survived, a first run whose first echo carries the count 1 would be followed by a second run that starts at 4. Today both runs pass, since only the number of echoes and the loaded texts are compared. With the first count of each run kept, 1 against 4 fails, while a fresh image gives the same number twice.

I compare the two counts with each other and do not pin a starting value, because the start is the module's own business. The callback now needs a real third echo field to read, so the length check becomes an ASSERT_EQ and moves after the comparison of results.loaded. No comparison is lost when the length is wrong. In that case the callback returns before it stores a count, and the ASSERT_EQ on counts.size() stops the test before it indexes the vector.

The search deserves a small test of its own, since two other checks now lean on it. Literal lines pin down the name parsing: a name with a space, a deleted file, [heap] and a line with no name at all. The live list then gives three answers that need no module: the running program is mapped, its directory is not, and a page file that is only read through a stream is not. The directory is the case where the present search gives the wrong answer.

The other consequences are small. std::runtime_error needs <stdexcept>, and the vector of counts is a good reason to include <vector> directly. The comment above runPage has to say that the module is still mapped at its end, and the one above the unload test should mention the count. Nothing outside this test code changes, and the module itself is used exactly as before.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,14 +27,36 @@
 // "q7Rm4Tz9", each character shifted up by one.
 const SecretPin secret("r8Sn5U{:");
 
+// The file that a line of /proc/self/maps names, "" when it names none. The
+// name is the last field and the only one with a "/" in it; a file removed or
+// replaced since it was mapped has " (deleted)" after its name.
+std::string mappedFile(const std::string& line) {
+    const std::size_t start = line.find('/');
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string deleted = " (deleted)";
+    std::string file = line.substr(start);
+    if (file.size() > deleted.size() &&
+        file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        file.resize(file.size() - deleted.size());
+    }
+    return file;
+}
+
 // Whether the file is mapped into this process, as /proc/self/maps lists it.
+// Raises std::runtime_error when the list cannot be read to its end, so that
+// "not mapped" is only ever said of a whole list.
 bool mappedInProcess(const std::string& file) {
     const std::string path = std::filesystem::canonical(file).string();
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (line.find(path) != std::string::npos) {
+        if (mappedFile(line) == path) {
             return true;
         }
+    }
+    if (!maps.eof()) {
+        throw std::runtime_error("cannot read /proc/self/maps to its end");
     }
     return false;
 }
@@ -51,7 +75,8 @@
 
     // Opens the page with the module, runs it until nothing is pending and
     // checks it; then closes the page and shuts the module down, and the
-    // browser must have everything back.
+    // browser must have everything back. The module is still mapped then; it
+    // is unloaded with the browser, when this returns.
     void runPage(const std::string& file, const PageCheck& check) {
         testbrowser::Browser browser;
         browser.loadModule(VELMORA_MODULE);
@@ -62,6 +87,7 @@
         browser.closePage();
         EXPECT_EQ(browser.shutdownModule(), NPERR_NO_ERROR);
         EXPECT_TRUE(browser.clean()) << browser.leakReport();
+        EXPECT_TRUE(mappedInProcess(VELMORA_MODULE));
     }
 
     std::string hashOf(std::size_t length) const { return toBase64(std::string(length, 'h')); }
@@ -99,6 +125,21 @@
     std::string certificateDer = makeCertificate(token.folder(), "signer", keyPem);
     std::string certId = toBase64(fromHex("0a0b"));
 };
+
+// The search behind the unloading test: it goes by whole file names.
+TEST(MappedFiles, AreFoundByTheirWholeNames) {
+    const std::string fields = "7f0c5a000000-7f0c5a021000 r-xp 00001000 08:01 1311 ";
+    EXPECT_EQ(mappedFile(fields + "   /opt/a b.so"), "/opt/a b.so");
+    EXPECT_EQ(mappedFile(fields + "   /opt/a b.so (deleted)"), "/opt/a b.so");
+    EXPECT_EQ(mappedFile(fields + "   [heap]"), "");
+    EXPECT_EQ(mappedFile(fields), "");
+
+    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe");
+    EXPECT_TRUE(mappedInProcess(program.string()));
+    // The folder stands in the list only as a part of the program's name.
+    EXPECT_FALSE(mappedInProcess(program.parent_path().string()));
+    EXPECT_FALSE(mappedInProcess(PAGES "/events.html"));
+}
 
 TEST_F(SigningPage, TheModuleNamesAndDescribesThePlugin) {
     testbrowser::Browser browser;
@@ -252,16 +293,21 @@
 
 // A browser unloads a module that no page uses and loads it again for a
 // later page: the module must then leave the process, so that each load
-// starts from a fresh image.
+// starts from a fresh image. The echo count, which lives as long as the
+// image, shows it: the second load counts from where the first one did.
 TEST_F(SigningPage, TheUnloadedModuleLeavesTheProcessAndLoadsAgain) {
-    const PageCheck echoes = [](testbrowser::Browser&, testbrowser::Page& page) {
-        EXPECT_EQ(page.eval("results.echoes.length"), "3");
+    std::vector<int> firstCounts;
+    const PageCheck echoes = [&firstCounts](testbrowser::Browser&, testbrowser::Page& page) {
         EXPECT_EQ(page.eval("results.loaded.join('|')"), "1.0.0.0|from onload");
+        ASSERT_EQ(page.eval("results.echoes.length"), "3");
+        firstCounts.push_back(std::stoi(page.eval("results.echoes[0][2]")));
     };
     runPage("events.html", echoes);
     EXPECT_FALSE(mappedInProcess(VELMORA_MODULE));
     runPage("events.html", echoes);
     EXPECT_FALSE(mappedInProcess(VELMORA_MODULE));
+    ASSERT_EQ(firstCounts.size(), 2u);
+    EXPECT_EQ(firstCounts[1], firstCounts[0]);
 }
 
 } // namespace
